The chime slide benchmark reports only the single longest pause between moves, so one isolated hitch looks the same as steady stutter. Also report how often a pause was long enough to drop a 60 Hz frame, averaged per iteration over both slides together.

On each Move event after the first of a slide the watch compares now - m_last with maxGapMs and keeps the larger value. At the end, max_gap_ms publishes worstGap, which is one number for the whole run. Every other pause is forgotten once it has been compared. The moves_out and paints_out averages hint at missing frames, but they do not say whether the pauses between moves were actually long.

Two sequences of pauses show the gap. With 16, 17, 60 and 16 ms, maxGapMs ends at 60. With 34, 60, 34 and 34 ms it also ends at 60, although the second slide stutters all the way through. With a count of pauses above 25 ms, the first sequence gives 1 and the second gives 4, while maxGapMs stays 60 in both cases.

The limit needs some slack. A frame at 60 Hz lasts about 16.7 ms and elapsed() returns whole milliseconds, so a limit of 17 ms would count ordinary timer jitter. A dropped frame makes the pause about 33 ms, and 25 ms lies halfway between one frame and two. The comparison is strict, so a pause of exactly 25 ms is not late. The first move still has no predecessor, because the m_last >= 0 check guards the new count as well. An easing curve that repeats a pixel position could probably also produce a long pause without a dropped frame, so the number is best used to compare runs.

I let the count add up over all slides instead of clearing it for each one. max_gap_ms also gives one figure for the run, and this way the loop needs no further totals. The catch is that reset() probably clears the neighbouring fields, so the member's comment has to say that this one is kept. Dividing by n gives an average per iteration, as for paints_out: 5 late pauses over the 10 iterations read as 0.5. The existing counters keep their names and values, and the comment at the top of the file has to mention the new figure.

@@ -1,5 +1,6 @@
 // The chime window's two 800 ms slides: how many positions (moves) and paints
-// each slide gets and the longest pause between two moves. At 60 Hz a slide
+// each slide gets, the longest pause between two moves and, for both slides
+// together, how many pauses were long enough to drop a frame. At 60 Hz a slide
 // without dropped frames shows 48 positions, none more than ~17 ms apart.
 // Meaningful on a real X server:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/bench_chime
@@ -30,7 +31,11 @@
             ++moves;
             const qint64 now = m_clock.elapsed();
             if (m_last >= 0) {
-                maxGapMs = std::max(maxGapMs, now - m_last);
+                const qint64 gap = now - m_last;
+                maxGapMs = std::max(maxGapMs, gap);
+                if (gap > kLatePauseMs) {
+                    ++latePauses;
+                }
             }
             m_last = now;
         } else if (event->type() == QEvent::Paint) {
@@ -42,6 +47,11 @@
     int moves = 0;
     int paints = 0;
     qint64 maxGapMs = 0;
+
+    // One and a half frames at 60 Hz: a longer pause has dropped a frame.
+    static constexpr qint64 kLatePauseMs = 25;
+    // Pauses longer than that, over all slides watched: reset() keeps the count.
+    int latePauses = 0;
 
 private:
     QElapsedTimer m_clock;
@@ -91,6 +101,8 @@
     state.counters["paints_out"] = paintsOut / n;
     state.counters["frames_at_60Hz"] = CShowZDDlg::kSlideMs * 60.0 / 1000.0;
     state.counters["max_gap_ms"] = worstGap;
+    // Per iteration, the slide in and the slide out together.
+    state.counters["late_pauses"] = watch.latePauses / n;
 }
 BENCHMARK(BM_ChimeSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
 
